A script can write an attached file to disk with `ZTFile.ExportFile`, but the handle cannot read the content or put a changed version back. Scripts that want to update an attachment therefore have no direct route.

Please give the handle `GetText`, `SetText` and `ImportFile`, the counterpart of `ExportFile`. Text is Windows-1252 unless the script asks for UTF-8, and `SetText` must refuse text the encoding cannot hold. Replacing content needs a modifiable document outside view mode, and counts as a change to the page's files. The new methods may appear in a for-in. `ExportFile` keeps its behaviour.

The function table of the handle has `MoveFile`, `CopyFile`, `DeleteFile`, `InsertInText` and `ExportFile`. Of these, only `ExportFile` brings content out to the script's side, and it does so by writing a path on disk. None of them returns the bytes to the script or accepts new bytes for the same attachment. A script that wants to change one line of an attached text file gets half way and then stops.

The parts for closing this gap already exist. `zt::FileContent` gives the bytes of a file by page ident and name, and `ExportFile` already calls it. `CZTFileRecord::SetContent` replaces a record's content and stamps the time and the user. `PutFile` returns -1 when it replaces an existing entry, and `ReadWholeFile` takes a size limit. So this is mostly a matter of joining them with the right checks and error reports.

I want three methods and not one. `GetText` and `SetText` serve scripts that work on the text itself. `ImportFile` serves binary content, which should not pass through a script string, because decoding and encoding could alter the bytes. It also mirrors `ExportFile`: a path argument, a boolean result, and a warning with false when the disk side fails.

The lookup in `ExportFile` is exactly what `GetText` needs: the handle's ident and name, the open document, then a valid record or "File not found." I move it into `FindHandleFile`, which takes the prefix and builds the same message. `ExportFile` still checks its path argument first, then the handle, then the document and the file, so a script gets the same error as today in each of these cases.

Replacing content needs more than that lookup, so it gets its own one. `FindContentTarget` uses `Editable`, and it also tests `IsReadOnly`, because the comment above `Editable` leaves view mode to the callers. Changing the content of an attachment is an edit by any reading, so I refuse it in view mode. The function returns the document, the page and the detached record together, because the store step needs all three.

`ImportFile` runs this lookup before it touches the disk. If it read first, a bad path in a document that is not modifiable would give a warning and false, which hides the more basic reason. With the lookup first, the script gets the exception about the document, and a large file is not loaded for nothing. The read is limited to `kMaxContentBytes`, so a file that no document could hold is refused by `ReadWholeFile` instead of being compressed first.

The store step is shared in `ReplaceContent`. It changes only the detached record until `PutFile` accepts it, and the header says that a result of 0 means nothing changed. A failure therefore leaves the attachment as it was. I pass the error string to `PutFile` and report its reason when there is one, with "Cannot store content." as the fallback. `MarkFilesChanged` runs only after success, so a refused call does not mark the page.

The encoding needs a decision, because attached files carry no statement of theirs. The program keeps its own byte strings in Windows-1252, so that is the default, and an optional boolean selects UTF-8. Guessing from the bytes is the alternative, but then the same script would behave differently depending on whether a file happens to contain an umlaut. An explicit argument is predictable.

Take an attachment with the five bytes 47 72 F6 DF 65. Today `file.GetText` is undefined on the handle, so calling it throws a TypeError. With the new method, `file.GetText()` gives "Größe". If the same word is stored as UTF-8 in seven bytes, `file.GetText(true)` gives "Größe", while `file.GetText()` gives "GrÃ¶ÃŸe", which is the correct Windows-1252 reading of those bytes.

Writing has a trap: `ValueToCp1252` turns characters that the code page lacks into "?". For `SetText("5 → 6")` that would silently store "5 ? 6" and lose the arrow for good. So I convert the value to UTF-8 as well, turn the Windows-1252 bytes back into UTF-8 and compare the two. They differ here, so the call throws and the attachment keeps its content. `SetText("5 → 6", true)` stores seven bytes, and a genuine question mark as in "a?b" passes because it survives the conversion both ways.

`SetText` accepts only a real string, while `ImportFile` follows `ExportFile` and converts any value that is not an object. The stricter rule matters because `GetText` returns undefined, after a warning, when the content cannot be read. With a lenient conversion, `file.SetText(file.GetText())` would then replace the attachment with the word "undefined". With the strict check, it throws before anything is looked up. An empty string is valid and should leave an empty attachment.

I do not compare the new content with the old one. Storing the same text again still stamps the record and marks the page. Skipping that would mean reading the old content first, and a file whose content is unreadable could then not be repaired by a replacement. That repair is one of the more useful things `ImportFile` can do, provided the archive still returns a valid record for such an entry, which I expect but still have to check.

The new table entries use `JSPROP_ENUMERATE` like the others, so a for-in over a handle lists three more names. A script that walks the names could notice this, but hiding just these methods would make the table inconsistent. `ContentTarget` holds a `CZTFileRecord` by value and the size limit comes from the same header, so I include `core/docmodel.h` directly instead of relying on another header to bring it in.

Tests should pin down the round trip in both encodings, including the "Größe" bytes and an empty string. They should check that the refused arrow text leaves the old bytes in place, and that `SetText` with undefined throws. `ImportFile` needs a case with bytes that are not text, compared after `ExportFile`, and a missing path that returns false without a change. Both replacing methods should throw in view mode, while `GetText` still works there, and a successful replacement should keep the attachment's name and its page's file count.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attached-file handle "ZTFile": move, copy, delete, export, insert into
-// the text, and renaming through "title".
+// the text, reading and replacing the content, and renaming through "title".
 #include "base/cp1252.h"
 #include "base/fileio.h"
 #include "core/attachedfiles.h"
+#include "core/docmodel.h"
 #include "core/document.h"
 #include "script/environment.h"
 #include "script/jsutil.h"
@@ -36,6 +37,51 @@
 // Requires an open, modifiable document; read-only view mode is checked separately by the callers
 // that need that.
 bool Editable(CScriptEnvironment* env) { return env && env->Document() && env->IsModifiable(); }
+
+// The open document and the attached file that the handle names in it, for reading: the document
+// need not be modifiable. False after the error with `prefix`.
+bool FindHandleFile(JSContext* cx, JS::HandleValue self, const std::string& prefix, CZTDocument*& doc, int32_t& ident,
+                    std::string& name) {
+    if (!HandleParts(cx, self, prefix, ident, name)) return false;
+    doc = Doc(cx);
+    if (!doc || !doc->Archive().GetFile(ident, name).valid) return ReportError(cx, prefix + ": File not found.");
+    return true;
+}
+
+// An attached file whose content is to be replaced, with its detached record.
+struct ContentTarget {
+    CZTDocument* doc = nullptr;
+    CZTPageNode* page = nullptr;
+    CZTFileRecord record;
+};
+
+// Finds the handle's file for a change of its content, which needs a modifiable document outside
+// view mode. False after the error with `prefix`.
+bool FindContentTarget(JSContext* cx, JS::HandleValue self, const std::string& prefix, ContentTarget& target) {
+    int32_t ident = 0;
+    std::string name;
+    if (!HandleParts(cx, self, prefix, ident, name)) return false;
+    CScriptEnvironment* env = Env(cx);
+    if (!Editable(env) || env->IsReadOnly()) return ReportError(cx, prefix + ": not Modifiable or in ViewMode.");
+    target.doc = env->Document();
+    target.page = target.doc->Tree().FindPage(ident);
+    target.record = target.doc->Archive().GetFile(ident, name);
+    if (!target.page || !target.record.valid) return ReportError(cx, prefix + ": File not found.");
+    return true;
+}
+
+// Stores `bytes` as the new content under the same name and marks the page. Only the detached
+// record changes before PutFile accepts it, so a failure leaves the attachment as it was.
+bool ReplaceContent(JSContext* cx, const std::string& prefix, ContentTarget& target, const std::string& bytes) {
+    if (int64_t(bytes.size()) > zt::kMaxContentBytes) return ReportError(cx, prefix + ": " + zt::ContentLimitText());
+    CZTArchive& archive = target.doc->Archive();
+    std::string error;
+    if (!target.record.SetContent(bytes, archive.User()) ||
+        archive.PutFile(target.page->Ident(), target.record, &error) == 0)
+        return ReportError(cx, prefix + ": " + (error.empty() ? std::string("Cannot store content.") : error));
+    MarkFilesChanged(cx, *target.doc, target.page);
+    return true;
+}
 
 // Puts a copy of the archive record on the destination page under the new name, which defaults to
 // the current one. A move then deletes the source entry and retargets this handle; a copy returns
@@ -123,6 +169,30 @@
     return true;
 }
 
+// Returns the content as a string, read as Windows-1252 or, when the optional argument is true, as
+// UTF-8. Content that cannot be read gives a warning and undefined, which differs from the empty
+// string of an empty file.
+bool FileGetText(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    bool utf8 = false;
+    if (args.length() > 0 && !ValueToBool(cx, args[0], utf8))
+        return ReportError(cx, "ZTFile.GetText: Cannot get boolean argument.");
+    CZTDocument* doc = nullptr;
+    int32_t ident = 0;
+    std::string name;
+    if (!FindHandleFile(cx, args.thisv(), "ZTFile.GetText", doc, ident, name)) return false;
+    std::string bytes;
+    if (!zt::FileContent(*doc, ident, name, bytes, doc->Prompter())) {
+        ReportWarning(cx, "ZTFile.GetText: Error while reading");
+        args.rval().setUndefined();
+        return true;
+    }
+    JSString* text = utf8 ? NewStringUtf8(cx, bytes) : NewStringCp1252(cx, bytes);
+    if (!text) return ReportError(cx, "ZTFile.GetText: Cannot convert content.");
+    args.rval().setString(text);
+    return true;
+}
+
 // Needs no modifiable document, only an open one. A bad argument or a missing file throws, while a
 // failure to read the content or to write the path gives a warning and false.
 bool FileExportFile(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -132,9 +202,8 @@
         return ReportError(cx, "ZTFile.ExportFile: Cannot get string argument.");
     int32_t ident = 0;
     std::string name;
-    if (!HandleParts(cx, args.thisv(), "ZTFile.ExportFile", ident, name)) return false;
-    CZTDocument* doc = Doc(cx);
-    if (!doc || !doc->Archive().GetFile(ident, name).valid) return ReportError(cx, "ZTFile.ExportFile: File not found.");
+    CZTDocument* doc = nullptr;
+    if (!FindHandleFile(cx, args.thisv(), "ZTFile.ExportFile", doc, ident, name)) return false;
     std::string bytes;
     if (!zt::FileContent(*doc, ident, name, bytes, doc->Prompter()) || !zt::WriteFileReplacing(path, bytes, nullptr)) {
         ReportWarning(cx, "Error while saving");
@@ -142,6 +211,53 @@
         return true;
     }
     args.rval().setBoolean(true);
+    return true;
+}
+
+// The counterpart of ExportFile: replaces the content by that of a file on disk and keeps the
+// attachment's name. The document is checked before the disk is read. A path that cannot be read
+// gives a warning and false; every other failure throws.
+bool FileImportFile(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::string path;
+    if (args.length() < 1 || args[0].isObject() || !ValueToUtf8(cx, args[0], path))
+        return ReportError(cx, "ZTFile.ImportFile: Cannot get string argument.");
+    ContentTarget target;
+    if (!FindContentTarget(cx, args.thisv(), "ZTFile.ImportFile", target)) return false;
+    std::string bytes;
+    std::string error;
+    if (!zt::ReadWholeFile(path, bytes, &error, uint64_t(zt::kMaxContentBytes))) {
+        ReportWarning(cx, "ZTFile.ImportFile: " + error);
+        args.rval().setBoolean(false);
+        return true;
+    }
+    if (!ReplaceContent(cx, "ZTFile.ImportFile", target, bytes)) return false;
+    args.rval().setBoolean(true);
+    return true;
+}
+
+// Replaces the content by a text, stored as Windows-1252 or, when the optional second argument is
+// true, as UTF-8. Only a string is taken, so that the undefined of a failed GetText is never
+// stored as a word.
+bool FileSetText(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::string text;
+    if (!args.get(0).isString() || !ValueToUtf8(cx, args[0], text))
+        return ReportError(cx, "ZTFile.SetText: Value not a string");
+    bool utf8 = false;
+    if (args.length() > 1 && !ValueToBool(cx, args[1], utf8))
+        return ReportError(cx, "ZTFile.SetText: Cannot get boolean argument.");
+    if (!utf8) {
+        // The conversion puts "?" for characters the code page lacks; the way back shows the loss.
+        std::string bytes;
+        if (!ValueToCp1252(cx, args[0], bytes) || zt::Cp1252ToUtf8(bytes) != text)
+            return ReportError(cx, "ZTFile.SetText: Text has characters outside Windows-1252.");
+        text.swap(bytes);
+    }
+    ContentTarget target;
+    if (!FindContentTarget(cx, args.thisv(), "ZTFile.SetText", target)) return false;
+    if (!ReplaceContent(cx, "ZTFile.SetText", target, text)) return false;
+    args.rval().setUndefined();
     return true;
 }
 
@@ -239,6 +355,9 @@
     JS_FN("DeleteFile", FileDeleteFile, 0, JSPROP_ENUMERATE),
     JS_FN("InsertInText", FileInsertInText, 1, JSPROP_ENUMERATE),
     JS_FN("ExportFile", FileExportFile, 1, JSPROP_ENUMERATE),
+    JS_FN("ImportFile", FileImportFile, 1, JSPROP_ENUMERATE),
+    JS_FN("GetText", FileGetText, 0, JSPROP_ENUMERATE),
+    JS_FN("SetText", FileSetText, 1, JSPROP_ENUMERATE),
     JS_FS_END};
 
 } // namespace
